Reading a Lua table that has any metatable is needlessly expensive. A length or element read runs under a protected call even if the metatable holds nothing but `__tostring`, and so does each guarded traversal step.

Table reads should pay for protection only when `__len` or `__index` may run, or when the traversal key may be gone. Results and Lua error texts must not change. The readers must also make sure they have stack room before pushing, and report "stack overflow" otherwise. If a new state lacks memory for whatever this needs, creation must close it and throw the usual not-enough-memory panic.

The three table readers, `length_of`, `push_element` and `next_field`, decide too coarsely when a read is dangerous. The first two ask only whether the value is a table with no metatable at all. If `lua_getmetatable` finds one, they pop it and fall through to `protect`, without looking at what the metatable contains. `next_field` is coarser still: when `guarded` is true, each step goes through `protect`, including the first one, whose key is nil.

That matters because these reads sit in loops. The array conversion evaluates `position <= length_of(L, index)` on each round and then calls `push_element`, so an array pays for two protected calls per element as soon as it carries a metatable. Class-like tables and tables with only a `__tostring` are ordinary in scripts, and they gain nothing from that protection.

Take the table {10, 20, 30} with a metatable that holds only `__tostring`. The conversion loop evaluates the length four times and reads three elements, so today it makes seven protected calls. The length is still 3 and the elements are still 10, 20 and 30, exactly what a raw read gives. With the finer decision the same loop makes no protected call at all.

Now give that table a `__len` that returns 2. The loop evaluates the length three times and reads two elements, which is five protected calls today. The three length reads must stay protected, because each one runs script code. The two element reads find 10 and 20 in the table itself, so they can be direct, and three protected calls remain.

For elements, Lua's own rule gives a cheap first test: `__index` is consulted only when the raw value is nil. So `push_element` can call `lua_rawgeti` first and keep any value that is not nil, whatever the metatable says. Only a nil raises the question whether the metatable has an `__index`. If it has none, the nil already on the stack is the answer. If it has one, the nil is popped and the existing protected `lua_geti` runs. With {10} and an `__index` that returns 7, element 1 is read directly and element 2 still gives 7 through the protected path.

For lengths there is no such shortcut, because `__len` overrides the raw length whenever it exists, so I have to look it up. The obvious tool, `luaL_getmetafield`, is wrong here: it pushes the field name as a string, which may allocate and raise a memory error outside any protected call. The resulting longjmp would cross C++ frames, which is exactly what this layer exists to prevent.

The lookup therefore needs names that already exist as Lua strings. I keep "__index" and "__len" in the registry under light userdata keys, namely the addresses of the entries of a small constant array. `lua_rawgetp` fetches the name and `lua_rawget` looks it up in the metatable, and neither allocates nor raises. The registry is shared by every coroutine of the state, so a bound function running in a coroutine finds the same names.

The test on the looked-up value is against nil and not against truthiness. Lua treats a `__len` of false as present and fails when it tries to call it. Such a table must therefore keep going through the protected call, so that the same error text comes out.

Storing the names has to happen once, in `new_state`, and that step can itself run out of memory. Letting the panic handler throw there would leave a half-built state with nobody holding the pointer to close it. So I run the storing function under `lua_pcall`, and on failure I close the state and throw `LuaPanic` with the same text that is used when `lua_newstate` returns null. A caller sees one kind of failure for both cases, and the failed state is not leaked.

A guarded traversal step is protected because `lua_next` raises when it cannot find the key it is given. Two cases are safe without protection. A nil key starts the traversal and has nothing to find. A key whose field still holds a value is certainly in the table, and a raw lookup proves that without raising. If the field is nil, the entry may still exist or may be gone after a rehash, and I cannot tell which, so that step stays protected. This relies on the key being the one the previous step left, which is how `lua_next` has to be used anyway. A made-up float key equal to an integer would be normalised by the raw lookup but not by `lua_next`.

Strings are a small addition in `length_of`. Lua takes the length of a string from the string itself and never asks for a metamethod, so `lua_rawlen` gives the same count. Other types, userdata among them, keep the protected `lua_len` with its results and errors. `push_element` does not treat strings specially, because indexing a string does go through its metatable.

The checks use stack slots, and the readers today push before `protect_raw` gets to its own `lua_checkstack`. A body that has received many results from a call may have a full frame, so those first pushes can already go past it. I move the check in `protect_raw` into a helper that throws the same `LuaError("stack overflow")`, and each reader calls it before its first push. `length_of` needs two slots, for the metatable and the name. `push_element` needs three, because the raw element is on the stack below those two. `next_field` needs one, either for the copied key or for the extra value `lua_next` leaves.

I considered remembering the decision per table or per loop, so that the metatable is inspected only once. A `__len` or `__index` can change the metatable or the table in the middle of a conversion, and a remembered answer would then skip a metamethod that Lua would call. Checking on each read costs a few raw lookups and is always current.

Tests should pin the results across the split. Useful tables are one with only `__tostring`, one with a `__len` that disagrees with the raw length, one with a hole and no `__index`, and one whose `__index` fills the hole. A `__len` that raises must still surface as a `LuaError` with its own text, and a `__len` of false must still fail. A guarded traversal should be run once over an unchanged table and once where the current key is set to nil before the next step. For `new_state`, stepping the memory limit upwards from a small value should give either a `LuaPanic` or a working state, and the memory count should probably be back at zero after each failure.

@@ -40,6 +40,14 @@
         throw LuaPanic(std::string("lua: error: ") + lua_tostring(L, -1));
     }
     throw LuaPanic("An unexpected error occurred and panic has been invoked");
+}
+
+// Makes room for `slots` more values; a body's frame may be full (a call that returned many
+// results), and pushing past its end is undefined.
+void reserve_slots(lua_State* L, int slots) {
+    if (lua_checkstack(L, slots) == 0) {
+        throw LuaError("stack overflow");
+    }
 }
 
 struct ProtectedCall {
@@ -66,6 +74,27 @@
     return lua_gettop(L) - base;
 }
 
+// The metamethods that a table read may call.
+enum class Event { index, length };
+
+// Their names, in the order of Event. The registry keeps each one as a Lua string under the
+// address of its entry here: making the string at the time of a read could raise a memory error,
+// while fetching it from the registry cannot.
+constexpr const char* event_names[] = {"__index", "__len"};
+
+const void* event_key(Event event) {
+    return &event_names[static_cast<size_t>(event)];
+}
+
+// Puts the names into the registry. May raise a memory error, so it runs under lua_pcall.
+int store_event_names(lua_State* L) {
+    for (const char* const& name : event_names) {
+        lua_pushstring(L, name);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 lua_State* new_state(BindingState& state) {
@@ -77,6 +106,12 @@
     }
     *static_cast<BindingState**>(lua_getextraspace(L)) = &state;
     lua_atpanic(L, panic);
+    // Protected, so that a failure leaves a state that can still be closed.
+    lua_pushcfunction(L, store_event_names);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        lua_close(L);
+        throw LuaPanic("lua: error: not enough memory");
+    }
     return L;
 }
 
@@ -200,9 +235,7 @@
 
 void protect_raw(lua_State* L, int arguments, RawWork work, void* context) {
     ProtectedCall call{work, context};
-    if (lua_checkstack(L, 2) == 0) {
-        throw LuaError("stack overflow");
-    }
+    reserve_slots(L, 2);
     const int base = lua_gettop(L) - arguments;
     lua_pushcfunction(L, run_protected);
     lua_insert(L, base + 1);
@@ -214,14 +247,49 @@
     }
 }
 
+namespace {
+
+// A table is read directly when no metamethod can take part and lua_next is sure to find its key;
+// only the other reads pay for a protected call. The two checks below tell them apart. They
+// neither raise nor allocate, so a body may call them outside `protect`. They are made anew for
+// every read, since a metamethod may change the table or its metatable between two reads.
+
+// Whether the table at `index` (absolute) has no metamethod for `event`. Needs two free slots.
+bool lacks_metamethod(lua_State* L, int index, Event event) {
+    if (lua_getmetatable(L, index) == 0) {
+        return true;
+    }
+    lua_rawgetp(L, LUA_REGISTRYINDEX, event_key(event));
+    // Only nil means absent: Lua tries to call any other value, false included.
+    const bool lacks = lua_rawget(L, -2) == LUA_TNIL;
+    lua_pop(L, 2);
+    return lacks;
+}
+
+// Whether lua_next on the table at `index` (absolute) is sure to accept the key on top: nil starts
+// a traversal, and a key whose field holds a value is in the table. A key whose field is nil may
+// have left the table or not. Needs one free slot.
+bool next_accepts_key(lua_State* L, int index) {
+    if (lua_isnil(L, -1)) {
+        return true;
+    }
+    lua_pushvalue(L, -1);
+    const bool present = lua_rawget(L, index) != LUA_TNIL;
+    lua_pop(L, 1);
+    return present;
+}
+
+}  // namespace
+
 int64_t length_of(lua_State* L, int index) {
     index = lua_absindex(L, index);
-    // A table without a metatable has no __len: its raw length is Lua's length and cannot fail.
-    if (lua_type(L, index) == LUA_TTABLE && lua_getmetatable(L, index) == 0) {
+    reserve_slots(L, 2);
+    const int type = lua_type(L, index);
+    // The raw length is Lua's length, and cannot fail, for a table without __len and for any
+    // string (Lua never asks a string's metatable for its length).
+    if (type == LUA_TSTRING ||
+        (type == LUA_TTABLE && lacks_metamethod(L, index, Event::length))) {
         return static_cast<int64_t>(lua_rawlen(L, index));
-    }
-    if (lua_type(L, index) == LUA_TTABLE) {
-        lua_pop(L, 1);
     }
     lua_pushvalue(L, index);
     protect(L, 1, [](lua_State* state) { lua_len(state, 1); });
@@ -232,11 +300,14 @@
 
 void push_element(lua_State* L, int index, int64_t position) {
     index = lua_absindex(L, index);
-    if (lua_type(L, index) == LUA_TTABLE && lua_getmetatable(L, index) == 0) {
-        lua_rawgeti(L, index, static_cast<lua_Integer>(position));
-        return;
-    }
+    // The raw element, and the two slots of the metamethod check above it.
+    reserve_slots(L, 3);
     if (lua_type(L, index) == LUA_TTABLE) {
+        // Lua turns to __index only for an element the table itself does not hold.
+        if (lua_rawgeti(L, index, static_cast<lua_Integer>(position)) != LUA_TNIL ||
+            lacks_metamethod(L, index, Event::index)) {
+            return;
+        }
         lua_pop(L, 1);
     }
     lua_pushvalue(L, index);
@@ -246,7 +317,9 @@
 
 bool next_field(lua_State* L, int index, bool guarded) {
     index = lua_absindex(L, index);
-    if (!guarded) {
+    reserve_slots(L, 1);
+    // Even a guarded step needs protection only when the key may have left the table.
+    if (!guarded || next_accepts_key(L, index)) {
         return lua_next(L, index) != 0;
     }
     lua_pushvalue(L, index);
